The hooking tests cover one hook per method and always pass the replacement as a `std::function`. They never hook the same method twice, hook with a plain function that takes an argument, or hook with the wrong signature. They also check only what the next send answers, not what `installedHooks()` records. A regression in any of these would break the libraries that hook our classes, and the tests would still pass. Please cover these cases, including that a refused hook changes nothing and that the journal names the library that installed a hook.

The hook tests have one shape today. They set or inherit a method, install one replacement wrapped in a `std::function` through `MSHookMessageEx`, and compare the next send with a number or a string. This proves that the replacement runs and that its slot reaches the earlier implementation. It proves nothing about a second hook on the same method, a replacement of the wrong type, or the record of what was installed.

The record matters because `installedHooks()` is how the process tells what has been done to its classes. `MSHookMessageEx` calls `recordHook` after `setMethod`, with the class name, the class side, the selector and the `Replace` kind. The hook tests I am changing check only the effect on sends, so the record could vanish or name the wrong class and they would still pass. The inherited case is the one I worry about most, because a parent and a child are both involved and only the child should be named.

I want one helper for this, because the own, inherited and class-side tests need the same four comparisons. `expectNewestHook` takes the `Class*` that was hooked and compares the last journal entry with that class's `name()` and `isMetaclass()`, with the selector, and with `HookRecord::Kind::Replace`. Passing the class instead of a name also settles the class-side case. I do not have to assume how a metaclass is named, since the expected value comes from the metaclass itself.

The helper looks only at the newest entry, not at the size of the whole journal. The journal belongs to the process and other tests add to it, so an absolute count would depend on which tests ran first. Where a test has to show that nothing was recorded, I take the size before and compare it with the size after. Both checks hold in any test order.

The next gap is stacking. Two libraries can hook the same method, and each slot must hold whatever was in place when its own hook was installed. In the present own-method test the method answers 10 and the single hook adds 1, so the send answers 11. One hook cannot reveal an ordering mistake, and neither can two hooks that both add.

So I use two operations that do not commute. The method answers 3, the first hook adds 1 and the second multiplies by 10. The newest hook runs first and reaches the method through the older one, so the send answers (3 + 1) * 10 = 40. In the wrong order it would answer 31, and if the first hook were lost it would answer 30. I also call both slots directly: the second one must give 4 and the first one 3, which shows which link is broken if the total is ever wrong.

The second overload of `MSHookMessageEx` takes a plain function pointer, which is the natural way for a library to write a hook. Slots are also meant to live at namespace scope and be `constinit`, while the tests use static locals. I therefore add `previousAdd` and `addTwiceTheAmount` to the anonymous namespace in exactly that form. `constinit` has a use of its own here, because the build fails if `Slot` ever stops being constant-initialisable.

I choose "add:" for this hook because the method takes an argument, whereas the hook tests so far only use selectors without one. The hooked class inherits "add:" from `Counter`, so the slot goes through `sendSuper` and has to forward the `long`. Sending "add:" with 5 reaches the replacement, which passes 10 on, and "value" then answers 10. If the hook did not run the answer would be 5, and if the argument were lost on the way it would almost certainly be something other than 10.

This test has to start from a class without its own "add:". If the same class were hooked a second time, `previousAdd` would receive `addTwiceTheAmount` itself, and the function would call itself without end. For that reason I define the class with `Class::define` and assert the result, instead of using `subclassNamed`, which hands back an existing class. A repeated run in one process then stops at a clear assertion and does not overflow the stack.

A wrong signature is refused in two separate branches of `MSHookMessageEx`, one for an own method and one for an inherited method. Both throw a `RuntimeError` that names the class and the selector, and both do so before the slot is filled and before `setMethod` is called. One loop over two classes covers both branches. "value" returns a `long` and the replacement returns a `double`, which is the mistake a library author is likely to make with a numeric method.

Catching the exception is only half of that test. Afterwards the class with its own method must still answer 7, and the inheriting class must answer 0, the starting value of a new `Counter`. The inheriting class must also have no own "value", because an override left behind by a failed hook could go unnoticed if it happened to answer the same number. The slot must be empty and the journal must have the same size as before.

The existing test for hooks that install nothing already checks the false result and the empty slot. It lacks the same statement about the journal, so I take the size at its start and compare it at its end. This covers both the null class and the selector that nothing answers, since both calls return before `recordHook` is reached.

The last piece is the installer. `setHookInstaller` names the library being loaded, and `recordHook` fills that name into the record. The test sets a name, installs a hook, clears the name and installs the hook again, and expects first the name and then an empty installer. I clear the name before any assertion that can return early, so that a failure here cannot leave the name set for later tests.

The installer test also passes a null slot, which `MSHookMessageEx` permits for a replacement that never calls the original. The null pointer needs a cast to `Slot<long(Id)>*`, because the template cannot deduce the slot's signature from a bare `nullptr`. All of this stays inside the tests: no existing check is removed or loosened, and the new expectations follow from how the hooking calls are declared and documented. The one thing I rely on without having followed it through is that `recordHook` appends exactly one entry per call, which its description as a journal in order of installation supports.

@@ -50,6 +50,27 @@
     Counter() = default;
 };
 
+// A hook as a library writes it: a plain function with its slot at namespace scope. The slot is
+// constinit, so that no later initialisation can empty it once the hook is installed.
+constinit Slot<void(Id, long)> previousAdd;
+
+void addTwiceTheAmount(Id self, long amount)
+{
+    previousAdd(self, amount * 2);
+}
+
+// Checks that the newest entry of the journal is a hook of `selector` on `cls`, which is a
+// metaclass for a class method. Only the newest is looked at, as all tests share one journal.
+void expectNewestHook(const Class* cls, const std::string& selector)
+{
+    auto journal = installedHooks();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().className, cls->name());
+    EXPECT_EQ(journal.back().classSide, cls->isMetaclass());
+    EXPECT_EQ(journal.back().selector, selector);
+    EXPECT_EQ(journal.back().kind, HookRecord::Kind::Replace);
+}
+
 // Looks the name up first because define refuses a taken one with null. A repeated run in the same
 // process therefore gets the earlier class, along with the methods set on it then.
 Class* subclassNamed(const char* name)
@@ -149,6 +170,24 @@
     static Slot<long(Id)> previous;
     ASSERT_TRUE(MSHookMessageEx(cls, "value", std::function<long(Id)>([](Id self) { return previous(self) + 1; }), &previous));
     EXPECT_EQ(send<long>(send<Id>(cls, "new"), "value"), 11);
+    expectNewestHook(cls, "value");
+}
+
+// Each slot holds what was in place when its own hook came, so the newest hook runs first and
+// reaches the method through the older one.
+TEST(Runtime, HooksOnTheSameMethodStack)
+{
+    Class* cls = subclassNamed("TestHookStacked");
+    cls->setMethod("value", method<long(Id)>([](Id) { return 3L; }));
+    static Slot<long(Id)> beforeFirst;
+    static Slot<long(Id)> beforeSecond;
+    ASSERT_TRUE(MSHookMessageEx(cls, "value", std::function<long(Id)>([](Id self) { return beforeFirst(self) + 1; }), &beforeFirst));
+    ASSERT_TRUE(MSHookMessageEx(cls, "value", std::function<long(Id)>([](Id self) { return beforeSecond(self) * 10; }), &beforeSecond));
+    Id object = send<Id>(cls, "new");
+    // (3 + 1) * 10. The other order would give 3 * 10 + 1 = 31.
+    EXPECT_EQ(send<long>(object, "value"), 40);
+    EXPECT_EQ(beforeSecond(object), 4);
+    EXPECT_EQ(beforeFirst(object), 3);
 }
 
 TEST(Runtime, HookingAnInheritedMethodOverridesOnThatClassOnly)
@@ -163,6 +202,7 @@
     EXPECT_EQ(send<long>(send<Id>(child, "new"), "value"), 100);
     EXPECT_EQ(send<long>(send<Id>(parent, "new"), "value"), 1) << "the superclass is unchanged";
     EXPECT_TRUE(child->ownMethod("value"));
+    expectNewestHook(child, "value");
 
     // The slot calls whatever the superclass answers at the time of the call.
     parent->setMethod("value", method<long(Id)>([](Id) { return 2L; }));
@@ -241,16 +281,76 @@
     // methods when it is given that.
     ASSERT_TRUE(MSHookMessageEx(object_getClass(Id::retain(cls)), "tintName", std::function<std::string(Id)>([](Id self) { return "not " + previous(self); }), &previous));
     EXPECT_EQ(send<std::string>(cls, "tintName"), "not pink");
+    expectNewestHook(cls->metaclass(), "tintName");
+}
+
+TEST(Runtime, HookingWithAPlainFunctionPassesItsArgumentOn)
+{
+    // Always a new class: hooking one that has this hook already would make previousAdd lead back
+    // to addTwiceTheAmount.
+    Class* cls = Class::define("TestHookPlainFunction", Counter::staticClass());
+    ASSERT_TRUE(cls);
+    ASSERT_TRUE(MSHookMessageEx(cls, "add:", addTwiceTheAmount, &previousAdd));
+    expectNewestHook(cls, "add:");
+    Id object = send<Id>(cls, "new");
+    send(object, "add:", 5);
+    EXPECT_EQ(send<long>(object, "value"), 10);
 }
 
 TEST(Runtime, HookingNothingInstallsNothing)
 {
     static Slot<void(Id)> previous;
+    const size_t recorded = installedHooks().size();
     EXPECT_FALSE(MSHookMessageEx(nullptr, "value", std::function<void(Id)>([](Id) { }), &previous));
     // Neither the class nor its superclasses answer this selector, so there is no earlier
     // implementation to hand over. The hook reports false and leaves the slot empty.
     EXPECT_FALSE(MSHookMessageEx(subclassNamed("TestHookMissing"), "noSuchSelector", std::function<void(Id)>([](Id) { }), &previous));
     EXPECT_FALSE(previous);
+    EXPECT_EQ(installedHooks().size(), recorded) << "a refused hook leaves no record";
+}
+
+// "value" returns a long, so a replacement returning a double is refused, both where the class has
+// the method itself and where it only inherits it.
+TEST(Runtime, HookingWithAWrongSignatureThrowsAndChangesNothing)
+{
+    Class* owning = subclassNamed("TestHookMismatchOwn");
+    owning->setMethod("value", method<long(Id)>([](Id) { return 7L; }));
+    Class* inheriting = subclassNamed("TestHookMismatchInherited");
+    const size_t recorded = installedHooks().size();
+    for (Class* cls : { owning, inheriting }) {
+        Slot<double(Id)> previous;
+        try {
+            MSHookMessageEx(cls, "value", std::function<double(Id)>([](Id) { return 0.5; }), &previous);
+            ADD_FAILURE() << "no exception for " << cls->name();
+        } catch (const RuntimeError& error) {
+            EXPECT_NE(std::string(error.what()).find(cls->name() + " value"), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(previous);
+    }
+    EXPECT_EQ(send<long>(send<Id>(owning, "new"), "value"), 7);
+    EXPECT_EQ(send<long>(send<Id>(inheriting, "new"), "value"), 0);
+    EXPECT_FALSE(inheriting->ownMethod("value")) << "no override is left behind";
+    EXPECT_EQ(installedHooks().size(), recorded);
+}
+
+TEST(Runtime, TheJournalNamesTheLibraryThatInstalledAHook)
+{
+    Class* cls = subclassNamed("TestHookInstaller");
+    cls->setMethod("value", method<long(Id)>([](Id) { return 1L; }));
+    // The replacement never calls the original, so it asks for no slot.
+    auto install = [cls] {
+        return MSHookMessageEx(cls, "value", std::function<long(Id)>([](Id) { return 2L; }), static_cast<Slot<long(Id)>*>(nullptr));
+    };
+    setHookInstaller("SomeLibrary.dylib");
+    const bool installed = install();
+    // Cleared before any check can end the test, so that later tests do not inherit the name.
+    setHookInstaller({});
+    ASSERT_TRUE(installed);
+    expectNewestHook(cls, "value");
+    EXPECT_EQ(installedHooks().back().installer, "SomeLibrary.dylib");
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(installedHooks().back().installer.empty());
+    EXPECT_EQ(send<long>(send<Id>(cls, "new"), "value"), 2);
 }
 
 TEST(Runtime, AddedMethodsNeverReplaceAnExistingOne)
